The test that judges an advanced-mixer model on the roles of its own protocol covers two situations in one loop: no roles since start-up, and roles left by a DSM2 model. A null protocol name marks the first situation, so the reader has to work out its set-up from two conditionals. Each situation should be a test of its own with a plain set-up, and every present check should still be made in both.

`AnAdvancedModelIsJudgedOnTheRolesOfItsProtocol` loops over a two-row table in which `roles_from` has two meanings. As a string it is the protocol the model is built for. As `nullptr` it means that the model is built for DAVE and that the roles are wiped after the preset. The body decodes this twice, once in `c.roles_from ? c.roles_from : "DAVE"` and once in `if (!c.roles_from) STDMIXER_Reset()`. A three-line comment is then needed to explain both rows together.

With `nullptr`, the present body runs `load_pattern("DAVE")`, `STDMIXER_Preset()` and `STDMIXER_Reset()`. With `"DSM2"` it runs `load_pattern("DSM2")` and `STDMIXER_Preset()`, with no reset. Written as two tests, these are exactly the two sequences, with no condition in either. After that, both situations set the protocol to DAVE and the mixer mode to `MIXERMODE_ADVANCED`, and expect 1 from `STDMIXER_ValidateTraditionModel()`, 2 for the throttle role, `INP_RUD_DR0 + 1` for the rudder dual rate switch and `INP_MIX0 + 1` for the gyro switch. I move that common part into one helper, `expect_advanced_dave_roles`, so that the four expectations stay in one place and cannot drift apart between the tests.

I considered keeping the table and giving each row a set-up function instead of a protocol name. That would remove the null marker, but with only two rows the loop and the trace text would cost more than they save. A parameterised test has the same drawback, because the two set-ups differ in their steps and not just in a value. With two named tests, the test name says which situation failed, so `SCOPED_TRACE` is no longer needed. Each situation can also be run alone.

The order of the calls matters in both tests. The reset has to come after the preset, because the preset would otherwise fill the roles in again and the first test would no longer start from wiped roles. In the second test the model must be DSM2 during the preset and become DAVE only in the helper. The throttle role of DSM2 is 0, so the expected 2 can only come from the validation. I keep that reason as a comment on the DSM2 test, where it applies. The roles are global, but the fixture resets them after each test, so neither test depends on the other having run.

All four expectations are still made for both situations, and no expected value differs from today. The helper uses only `EXPECT_EQ`, so one failing check still does not hide the later ones. One visible effect is that the old test name no longer exists by itself. Both new names begin with it, so a filter that ends the old name with a wildcard selects both tests, while a filter on the exact old name has to be adjusted.

@@ -81,6 +81,17 @@
     return sw;
 }
 
+// Turns the loaded model into a DAVE model on the advanced mixer and checks that validating it
+// sets the throttle role of DAVE and reads the switches back, whatever the roles were before.
+void expect_advanced_dave_roles() {
+    Model.protocol = protocol_named("DAVE");
+    Model.mixermode = MIXERMODE_ADVANCED;
+    EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1);
+    EXPECT_EQ(mapped_std_channels.throttle, 2);
+    EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_DREXP_RUD], INP_RUD_DR0 + 1);
+    EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE], INP_MIX0 + 1);
+}
+
 // The roles in mapped_std_channels are global and outlive a model, so they are reset after each
 // test. There is no SetUp: a test has to call load_pattern first, which also resets the model.
 class StandardMixer : public ::testing::Test {
@@ -158,26 +169,18 @@
 // is judged on the roles of its own protocol, whether none were set since
 // start-up or they are another model's (a throttle-first protocol's), and
 // its switches are read back so that switching it keeps them.
-TEST_F(StandardMixer, AnAdvancedModelIsJudgedOnTheRolesOfItsProtocol) {
-    struct Case {
-        const char *what;
-        const char *roles_from;
-    } cases[] = {{"no roles since start-up", nullptr}, {"the roles of a DSM2 model", "DSM2"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without roles_from the preset roles are wiped again. Otherwise the model is built for
-        // DSM2, whose throttle role is 0, and only then turned into a DAVE model, so a result of 2
-        // must come from the validation itself.
-        load_pattern(c.roles_from ? c.roles_from : "DAVE");
-        STDMIXER_Preset();
-        if (!c.roles_from) STDMIXER_Reset();
-        Model.protocol = protocol_named("DAVE");
-        Model.mixermode = MIXERMODE_ADVANCED;
-        EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1);
-        EXPECT_EQ(mapped_std_channels.throttle, 2);
-        EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_DREXP_RUD], INP_RUD_DR0 + 1);
-        EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE], INP_MIX0 + 1);
-    }
+TEST_F(StandardMixer, AnAdvancedModelIsJudgedOnTheRolesOfItsProtocolWithNoneSet) {
+    load_pattern("DAVE");
+    STDMIXER_Preset();
+    STDMIXER_Reset(); // wipes the preset roles again, as at start-up
+    expect_advanced_dave_roles();
+}
+
+TEST_F(StandardMixer, AnAdvancedModelIsJudgedOnTheRolesOfItsProtocolAfterADsm2Model) {
+    // The throttle role of DSM2 is 0, so a result of 2 must come from the validation itself.
+    load_pattern("DSM2");
+    STDMIXER_Preset();
+    expect_advanced_dave_roles();
 }
 
 TEST_F(StandardMixer, SwitchRolesAreReadBackFromTheMixers) {
